The two-pause recording test promises that paused time leaves both the picture and the sound, but it never checks this. If the recorder kept a pause in both streams, flashes and clicks would still pair up and the test would pass. It would also accept a log that reports only one of the two pauses. The clean and two-pause runs should fail when flashes or clicks do not lie the right distance apart in the file, allowing for paused time. The two-pause run should also require both pauses and both resumes in the log.

The comment above TwoPauses makes two claims: the paused time leaves both the picture and the sound, and what follows stays in step. The body tests the second claim through ExpectInStep. For the first claim it only looks for "qsr-record: paused" and "qsr-record: resumed" in the log. A log line shows that the recorder reacted to a signal, but it says nothing about what ended up in the file.

The cause is that being in step is a relative measure. The comment on ExpectInStep says that a click in step lies within one picture's time of the stretch in which the window turned white. That compares a click with its own flash. If the recorder keeps 0.4 s of paused time in the picture and the same 0.4 s in the sound, both events of every later pair move by the same amount and their offset does not change. The fault this test is named for is therefore the one it cannot detect.

Concrete values make this plain. TSyncRun defaults to 8 flashes with a period of 1.0 s, and TwoPauses sets the pauses to 1.35, 1.75, 3.35 and 3.75. Put the first flash at time 0. A correct file then has flashes at about 0, 1, 1.6, 2.6, 3.2, 4.2, 5.2 and 6.2. A file that keeps both pauses in both streams has them at 0 to 7 in whole seconds. With the clicks at the same instants, every offset is 0 in both files, so the present test cannot tell them apart.

The log check has a similar weakness. `find` succeeds on the first occurrence, so a log with one "qsr-record: paused" and one "qsr-record: resumed" satisfies it, although the run asks for two of each. If the second pause were ignored, the test would miss it in the log as well as in the file.

What is missing is a check on each stream's own timeline. I compare the distances between neighbouring flashes, and separately between neighbouring clicks, with the distances the source produced less the paused time between them. For the correct file, the distance from flash 1 to flash 2 is 0.6 s and 0.6 s is expected, so it passes. For the file that keeps the pauses, the same distance is 1.0 s against 0.6 s. The 0.4 s error exceeds the allowed 0.2 s, and the test fails at that flash.

I prefer neighbouring distances to absolute positions in the file. An absolute check would need to know how long the recording ran before the first flash, and that depends on how quickly the two programs start. Distances cancel that start-up time. They also keep small errors from adding up over the run, and a failure names the two events between which time was gained or lost. Checking only the total length of the file would be simpler, but it would depend on when the recording starts and stops, and it could not say which pause went wrong.

The expected distances are calculated from Run.flashes, Run.period and Run.pauses instead of being written out in TwoPauses. The helper ExpectedGaps takes the overlap of each pause with each interval between flashes and subtracts it. With no pauses it returns the plain period for every interval, so CleanRun can use the same check. This is worth having there too, because a file whose picture and sound were stretched together would also look in step.

The tolerance needs some thought. The pauses are driven by signals, so the recorder acts on them slightly late, and a flash is only located between two grabbed pictures. A limit of one picture would probably be too tight for a distance across a pause. I choose 0.2 s, which is half of one pause. It leaves room for the delay in acting on the signals, and a pause that stays whole in the file misses the expected distance by twice that amount. It is a coarse limit on purpose, and the one-picture limit on the offsets stays with ExpectInStep.

The pauses also have to lie well clear of the flashes for the calculation to hold in a real run. The first pause starts 0.35 s after flash 1 and ends 0.25 s before flash 2, and the second is placed the same way between flashes 3 and 4. A moderate shift of the whole pause does not change which distance it shortens, so the expected values remain correct when the signals arrive a little late.

BusyMachine does not get the new check. TSyncResult has a flash_late field because the source paints late on a busy machine, so raw flash distances there would measure the source as much as the recorder. Its purpose is the recorder's added offset under load, and it has no pauses to verify. Leaving it out avoids a check that could fail for reasons unrelated to the recorder.

A failed run must not produce misleading follow-up messages. ExpectInStep starts with a fatal assertion on events.ok, but a fatal assertion in a helper returns only from that helper, and the test body continues. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in the two tests that go on to the distances. The distance check also asserts the number of events before it indexes them, so a missing flash or an extra click gives a plain count failure and no out-of-range read.

For the log, I count occurrences and expect exactly two of each message. This is stricter than the present check, since a count of 2 implies that the text is found. It relies on the recorder writing one such line for each change of state, which is probably so given the wording, though the recorder's source is the place to confirm it. The log is attached to the failure message, so a wrong count can be understood without another run.

Both helpers contain arithmetic that could be wrong without anyone noticing on a machine where the recording tests are skipped. I want a test on made-up values that needs no display and no sound server. It should pin down the seven distances for the two pauses, where the second and fourth are 0.6 and the others 1.0. It should also cover a pause that spans a flash: with a pause from 0.8 to 1.1, the two neighbouring distances become 0.8 and 0.9. A pause after the last flash must change nothing.

The same test should show that the tolerance can do its job, by requiring that a pause left in the file misses by more than the allowed error. If someone later raises the tolerance to 0.4 s or more, that check fails and explains why. The counting helper gets a text with two matches and one without any. Finally, ExpectedGaps uses std::min and std::max, so the file should include the algorithm header, and the opening comment should say that the first two runs also check distances.

@@ -3,8 +3,11 @@
 // the window and the sink's monitor, and the flashes and clicks found in
 // the decoded file must pair within one video frame. A clean run, a run
 // with two pauses, and a run on a machine too busy to grab every frame.
+// In the first two the flashes, and the clicks, must also lie as far apart
+// in the file as the source made them, less the time spent paused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,34 @@
   std::vector<std::thread> FThreads;
 };
 
+// How far a distance between two events in the file may be off, seconds.
+// Half of one pause in TwoPauses: signals are acted on a little late, but a
+// pause that stayed in the file misses by twice this.
+constexpr double kGapSlack = 0.2;
+
+// The distances between neighbouring flashes in the file, seconds: the
+// period less the paused time that falls between the two. APauses is laid
+// out as in TSyncRun: pause, resume, pause, resume... after the first flash.
+std::vector<double> ExpectedGaps(int AFlashes, double APeriod, const std::vector<double>& APauses) {
+  std::vector<double> gaps;
+  for (int i = 1; i < AFlashes; ++i) {
+    const double from = (i - 1) * APeriod;
+    const double to = i * APeriod;
+    double gap = APeriod;
+    for (size_t k = 0; k + 1 < APauses.size(); k += 2)
+      gap -= std::max(0.0, std::min(to, APauses[k + 1]) - std::max(from, APauses[k]));
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// How many times APart occurs in AText.
+int CountOf(const std::string& AText, const std::string& APart) {
+  int count = 0;
+  for (size_t at = AText.find(APart); at != std::string::npos; at = AText.find(APart, at + APart.size())) ++count;
+  return count;
+}
+
 class SyncRecording : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +90,8 @@
   }
 
   // The window turned white between two grabbed pictures (see FindFlashes);
-  // a click in step lies within one picture's time of that stretch.
+  // a click in step lies within one picture's time of that stretch. Where
+  // the pair lies in the file is not looked at here, see ExpectSpacing.
   void ExpectInStep(const synctest::TSyncResult& AResult) const {
     ASSERT_TRUE(AResult.events.ok) << AResult.events.error;
     EXPECT_EQ(static_cast<int>(AResult.pairs.offsets.size()), Run.flashes);
@@ -75,19 +107,41 @@
     }
   }
 
+  // Paused time left in the picture and in the sound alike moves a flash and
+  // its click together, and they stay in step. So the flashes and the clicks
+  // must each keep their own distances as well.
+  void ExpectSpacing(const synctest::TSyncResult& AResult) const {
+    ExpectGaps("flash", AResult.events.flashes);
+    ExpectGaps("click", AResult.events.clicks);
+  }
+
+  void ExpectGaps(const char* AKind, const std::vector<double>& ATimes) const {
+    const std::vector<double> gaps = ExpectedGaps(Run.flashes, Run.period, Run.pauses);
+    ASSERT_EQ(ATimes.size(), gaps.size() + 1) << "number of events of kind " << AKind;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_NEAR(ATimes[i + 1] - ATimes[i], gaps[i], kGapSlack)
+          << "from " << AKind << " " << i << " to " << AKind << " " << i + 1;
+    }
+  }
+
   synctest::TSyncRun Run;
 };
 
-TEST_F(SyncRecording, CleanRun) { ExpectInStep(Record("clean run")); }
+TEST_F(SyncRecording, CleanRun) {
+  const synctest::TSyncResult r = Record("clean run");
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(r));
+  ExpectSpacing(r);
+}
 
 // Two pauses of 0.4 s between flashes: the paused time leaves both the
 // picture and the sound, and what follows stays in step.
 TEST_F(SyncRecording, TwoPauses) {
   Run.pauses = {1.35, 1.75, 3.35, 3.75};
   const synctest::TSyncResult r = Record("two pauses");
-  ExpectInStep(r);
-  EXPECT_NE(r.log.find("qsr-record: paused"), std::string::npos);
-  EXPECT_NE(r.log.find("qsr-record: resumed"), std::string::npos);
+  EXPECT_EQ(CountOf(r.log, "qsr-record: paused"), 2) << r.log;
+  EXPECT_EQ(CountOf(r.log, "qsr-record: resumed"), 2) << r.log;
+  ASSERT_NO_FATAL_FAILURE(ExpectInStep(r));
+  ExpectSpacing(r);
 }
 
 // A frame rate the machine may not keep up with while every core is busy
@@ -143,4 +197,25 @@
   EXPECT_EQ(p.unpaired_clicks, 2);
 }
 
+// What the recordings are held against, on made-up values: paused time
+// shortens the distance it falls into, and no other.
+TEST(SyncMeasure, ExpectsPausedTimeGone) {
+  const auto expectGaps = [](const std::vector<double>& AGaps, const std::vector<double>& AWanted) {
+    ASSERT_EQ(AGaps.size(), AWanted.size());
+    for (size_t i = 0; i < AGaps.size(); ++i) EXPECT_NEAR(AGaps[i], AWanted[i], 1e-9) << "gap " << i;
+  };
+  expectGaps(ExpectedGaps(4, 1.0, {}), {1.0, 1.0, 1.0});
+  const std::vector<double> paused = ExpectedGaps(8, 1.0, {1.35, 1.75, 3.35, 3.75});
+  expectGaps(paused, {1.0, 0.6, 1.0, 0.6, 1.0, 1.0, 1.0});
+  // A pause across a flash takes from both sides of it.
+  expectGaps(ExpectedGaps(3, 1.0, {0.8, 1.1}), {0.8, 0.9});
+  // A pause after the last flash takes from none.
+  expectGaps(ExpectedGaps(3, 1.0, {5.0, 6.0}), {1.0, 1.0});
+  // A pause that stayed in the file must not pass for one that left it.
+  EXPECT_GT(1.0 - paused.at(1), kGapSlack);
+
+  EXPECT_EQ(CountOf("x: paused\nx: resumed\nx: paused\n", "x: paused"), 2);
+  EXPECT_EQ(CountOf("x: resumed\n", "x: paused"), 0);
+}
+
 }  // namespace
